The DIB tests try too few image shapes. The flipped copy is checked only at 5 x 3, and the in-place flip only with 12-byte rows at 24 bits, where the stride equals the row, so a flip that wrongly stepped by the stride would still pass. Cover small images whose rows need 0, 1, 2 and 3 bytes of padding, at 8 and 24 bits, for the stride rule, the copy and the flip. Also cover short alpha rows with leftover bytes, fully opaque masks, and writes past the end of a composed image.

The routines under test differ in one respect that is easy to get wrong, namely whether a row is padded. `CopyRowsFlipped` reads unpadded rows and writes rows of the DIB stride, while `FlipRowsInPlace` is documented in codec/dib.h as reversing unpadded rows. A test separates these two row lengths only when the image width makes them differ, so the choice of widths decides what the tests can catch.

The flip test makes the weakest choice. It fixes width 4 at 24 bits, and its own comment says that the stride then equals the row. Five heights are tried, but the row length is 12 every time. If the flip stepped by the stride instead of by the row, each of those five cases would still pass.

Width 5, height 2 at 24 bits shows the difference. The rows are 15 bytes, and `Counting` fills the image with 1 to 30. A correct flip leaves 16 to 30 followed by 1 to 15. A flip that stepped by the stride would take its second row from offset 16, where the value is 17, and it would also reach two bytes past the 30 bytes of image, into the canary. The present width of 4 gives 12 for both lengths, so it cannot reveal this.

The same test never passes an 8-bit header to the flip. A flip that assumed three bytes per pixel would go unnoticed. An 8-bit image of width 5 has 5-byte rows, so adding that depth settles the question.

The copy test is better placed but still narrow. Width 5 needs 3 bytes of padding at 8 bits and 1 byte at 24 bits. Neither depth ever has a row with no padding at all or with exactly 2 bytes of it. Height 3 is also the only height, so an image of a single row and an image with an even number of rows are both untested there.

I want both tests to run over the same set of shapes, and a small function that returns a list of headers does that. Nesting loops over depth, width and height in each test would repeat the same ranges and push the bodies deeper. Parameterised gtest suites would also work, but they would bring in a second style next to the plain loops that these tests already use.

Widths 1 to 8 are enough. At 24 bits they need 1, 2, 3 and 0 bytes of padding, twice over, and at 8 bits they need 3, 2, 1 and 0. I keep the heights 1, 2, 3, 4 and 7 from the flip test, which cover odd and even counts. Every shape that the copy and flip tests use today is still in the set: 5 x 3 at both depths, and width 4 at 24 bits with all five heights.

The largest of these images has rows of 24 bytes and 7 of them, which is 168 bytes. That matters because the values from `Counting` start at 1 and are distinct and nonzero only below 256 bytes. Within that limit a zero in the copied output can only be padding, and two different rows can never compare equal by accident.

With 80 shapes in one loop, a bare failure would not say which image broke. I therefore attach a scoped trace that gives the width, the height and the depth. This needs `<string>`, which the test does not include yet. The existing row and byte messages remain useful beneath the trace.

The stride rule deserves its own check, because the copy test will take its stride from `biSizeImage`, and `Header` computes that with `DibStride`. The present small examples have 15, 12, 5 and 1 bytes of pixels, and none of these leaves a remainder of 2 modulo 4. For widths 1 to 8 at both depths I check that the stride is a multiple of 4, is no shorter than the pixels and exceeds them by less than 4. Together these three conditions allow exactly one value. For 6 pixels of 3 bytes, that value is 20 for 18 bytes of pixels.

For `FlattenAlphaRow` the open question is length. An implementation that works in chunks usually goes wrong in the tail, and the formula test is about values rather than short rows. I try every byte count from 0 to 135, which gives 0 to 33 whole pixels with 0 to 3 leftover bytes. A count of 7 must write exactly 3 bytes, because the last 3 source bytes do not form a pixel. A count of 3 must write none. The canary shows any excess write, and each written byte is compared with the documented formula.

`ComposeMaskedImage` offers a relation that needs no hand-written expectations. At alpha 255 the formula becomes `(c * 256) >> 8`, which is `c`, so an opaque mask must give the same DIB as `CopyRowsFlipped` on the colour bytes alone. I compare whole buffers, so the pixels, the row order, the zero padding and the canary tail are all checked at once. The 8-bit headers are skipped, because the work buffer always holds 3 colour bytes per pixel.

The randomised comparison with `FlattenAlphaRow` has a smaller gap of its own. Its output buffer is exactly `biSizeImage` bytes long, so a write past the end is outside anything the test can inspect. Eight canary bytes after the image, checked straight after the call, close that gap. The stride there is still computed from `header.biSizeImage`, so the longer buffer does not disturb the row offsets.

All these expectations follow from the comments in the header and from the formula, so they should hold for the routines as they stand. No existing check is weakened. The copy and flip bodies keep their comparisons and only receive more shapes, and holding the height as a `size_t` makes their casts inside the loops unnecessary.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/dib.h"
@@ -26,6 +27,30 @@
   return header;
 }
 
+// Bytes of pixels in one row, without the padding.
+size_t RowBytes(const BITMAPINFOHEADER& header) {
+  return header.biBitCount / 8u * static_cast<size_t>(header.biWidth);
+}
+
+// Names the image in a failure message, such as "5 x 3 at 24 bits".
+std::string Describe(const BITMAPINFOHEADER& header) {
+  return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " at " +
+         std::to_string(header.biBitCount) + " bits";
+}
+
+// Widths 1 to 8 at both depths, each with odd and even heights. At 24 bits the widths need 1, 2,
+// 3 and 0 bytes of padding, twice over; at 8 bits they need 3, 2, 1 and 0. The largest image has
+// 24 * 7 = 168 bytes of pixels, so Counting never repeats a value within one.
+std::vector<BITMAPINFOHEADER> SmallHeaders() {
+  std::vector<BITMAPINFOHEADER> headers;
+  for (uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
+    for (int32_t width = 1; width <= 8; ++width) {
+      for (int32_t height : {1, 2, 3, 4, 7}) headers.push_back(Header(width, height, bits));
+    }
+  }
+  return headers;
+}
+
 // The values start at 1, so below 256 bytes a zero in an output can only be padding.
 Bytes Counting(size_t n) {
   Bytes bytes(n);
@@ -39,6 +64,15 @@
   EXPECT_EQ(DibStride(4, 3), 12u);
   EXPECT_EQ(DibStride(5, 1), 8u);
   EXPECT_EQ(DibStride(1, 1), 4u);
+  // The stride is the one multiple of 4 that holds the pixels with fewer than 4 bytes to spare.
+  for (uint64_t bytes : {uint64_t{1}, uint64_t{3}}) {
+    for (uint64_t width = 1; width <= 8; ++width) {
+      const uint64_t stride = DibStride(width, bytes);
+      EXPECT_EQ(stride % 4, 0u) << "width " << width << " bytes " << bytes;
+      EXPECT_GE(stride, width * bytes) << "width " << width << " bytes " << bytes;
+      EXPECT_LT(stride, width * bytes + 4) << "width " << width << " bytes " << bytes;
+    }
+  }
   // 0xFFFFFFFF * 3 = 0x2FFFFFFFD, and rounding up adds 3. The sum only fits because the arithmetic
   // is 64-bit.
   EXPECT_EQ(DibStride(0xFFFFFFFFu, 3), 0x300000000u) << "no wrap in 64 bits";
@@ -57,19 +91,20 @@
 }
 
 TEST(Dib, CopyRowsFlippedWritesTheBottomRowFirstWithZeroPadding) {
-  // At 8 bits, width 5 gives rows of 5 bytes padded to 8. At 24 bits the rows are 15 bytes padded
-  // to 16.
-  for (uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
-    const int32_t width = 5, height = 3;
-    const BITMAPINFOHEADER header = Header(width, height, bits);
-    const size_t row = bits / 8u * static_cast<size_t>(width);
-    const size_t stride = static_cast<size_t>(DibStride(static_cast<uint64_t>(width), bits / 8u));
+  // Width 5, for example, gives rows of 5 bytes padded to 8 at 8 bits, and rows of 15 bytes padded
+  // to 16 at 24 bits.
+  for (const BITMAPINFOHEADER& header : SmallHeaders()) {
+    SCOPED_TRACE(Describe(header));
+    const size_t row = RowBytes(header);
+    const size_t height = static_cast<size_t>(header.biHeight);
+    // Header sets biSizeImage to stride * height.
+    const size_t stride = header.biSizeImage / height;
     const Bytes src = Counting(row * height);
     Bytes dst(stride * height + 8, kCanary);
     CopyRowsFlipped(dst.data(), src.data(), header);
-    for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
+    for (size_t r = 0; r < height; ++r) {
       // A DIB is bottom-up, so output row r holds picture row height - 1 - r.
-      const size_t picture_row = static_cast<size_t>(height) - 1 - r;
+      const size_t picture_row = height - 1 - r;
       for (size_t i = 0; i < row; ++i) {
         ASSERT_EQ(dst[r * stride + i], src[picture_row * row + i]) << "row " << r << " byte " << i;
       }
@@ -80,17 +115,19 @@
 }
 
 TEST(Dib, FlipRowsInPlaceSwapsOuterRowsAndKeepsTheMiddleOne) {
-  // Odd heights check that the middle row stays put, and even ones that every row swaps. Width 4
-  // at 24 bits gives 12-byte rows, so the stride equals the row and there is no padding.
-  for (int32_t height : {1, 2, 3, 4, 7}) {
-    const BITMAPINFOHEADER header = Header(4, height, 24);
-    const size_t row = 12;
-    const Bytes original = Counting(row * static_cast<size_t>(height));
+  // Odd heights check that the middle row stays put, and even ones that every row swaps. The rows
+  // are unpadded: widths 4 and 8 have a stride equal to the row, and at the other widths a flip
+  // that stepped by the stride would take the wrong bytes.
+  for (const BITMAPINFOHEADER& header : SmallHeaders()) {
+    SCOPED_TRACE(Describe(header));
+    const size_t row = RowBytes(header);
+    const size_t height = static_cast<size_t>(header.biHeight);
+    const Bytes original = Counting(row * height);
     Bytes data(original);
     data.resize(original.size() + 8, kCanary);
     ASSERT_TRUE(FlipRowsInPlace(data.data(), header));
-    for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
-      const size_t from = static_cast<size_t>(height) - 1 - r;
+    for (size_t r = 0; r < height; ++r) {
+      const size_t from = height - 1 - r;
       EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(r * row),
                              data.begin() + static_cast<std::ptrdiff_t>((r + 1) * row),
                              original.begin() + static_cast<std::ptrdiff_t>(from * row)))
@@ -112,6 +149,24 @@
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 18),
             (Bytes{5, 10, 15, 0, 0, 0, 9, 19, 29, 10, 20, 30, 0, 0, 0, 0, 0, 0}));
   for (size_t i = 18; i < dst.size(); ++i) EXPECT_EQ(dst[i], kCanary);
+}
+
+TEST(Dib, FlattenAlphaRowWritesOnlyWholePixelsAtShortLengths) {
+  // Byte counts 0 to 135 give 0 to 33 whole pixels, each count of pixels with 0 to 3 spare bytes.
+  const Bytes src = Counting(135);
+  for (size_t byte_count = 0; byte_count <= src.size(); ++byte_count) {
+    const size_t written = byte_count / 4 * 3;
+    Bytes dst(written + 8, kCanary);
+    FlattenAlphaRow(dst.data(), src.data(), byte_count);
+    for (size_t i = 0; i < written; ++i) {
+      const size_t p = i / 3;
+      const unsigned want = (src[4 * p + i % 3] * (src[4 * p + 3] + 1u)) >> 8;
+      ASSERT_EQ(dst[i], want) << "byte count " << byte_count << " byte " << i;
+    }
+    for (size_t i = written; i < dst.size(); ++i) {
+      ASSERT_EQ(dst[i], kCanary) << "byte count " << byte_count << " byte " << i;
+    }
+  }
 }
 
 TEST(Dib, FlattenAlphaRowFollowsTheFormulaForEveryValue) {
@@ -151,6 +206,23 @@
   for (size_t i = 32; i < dst.size(); ++i) EXPECT_EQ(dst[i], kCanary);
 }
 
+TEST(Dib, ComposeMaskedImageWithAnOpaqueMaskAgreesWithCopyRowsFlipped) {
+  for (const BITMAPINFOHEADER& header : SmallHeaders()) {
+    if (header.biBitCount != 24) continue;  // the work buffer always has 3 colour bytes per pixel
+    SCOPED_TRACE(Describe(header));
+    const Bytes colours = Counting(RowBytes(header) * static_cast<size_t>(header.biHeight));
+    // At alpha 255 each byte is (c * 256) >> 8 = c, so only the row order and padding change.
+    Bytes work(colours);
+    work.resize(colours.size() / 3 * 4, 255);
+    Bytes want(header.biSizeImage + 8, kCanary);
+    Bytes dst(want);
+    CopyRowsFlipped(want.data(), colours.data(), header);
+    ComposeMaskedImage(dst.data(), work.data(), header);
+    // The comparison takes in the padding and the canary bytes after the image.
+    EXPECT_EQ(dst, want);
+  }
+}
+
 TEST(Dib, ComposeMaskedImageAgreesWithFlattenAlphaRow) {
   std::mt19937 rng(3);
   for (int32_t width : {1, 2, 3, 5, 8, 17, 33, 70}) {
@@ -166,8 +238,11 @@
       const size_t kind = i / 9 % 3;
       work[pixels * 3 + i] = static_cast<uint8_t>(kind == 0 ? 255 : kind == 1 ? 0 : rng());
     }
-    Bytes dst(header.biSizeImage, kCanary);
+    Bytes dst(header.biSizeImage + 8, kCanary);
     ComposeMaskedImage(dst.data(), work.data(), header);
+    for (size_t i = header.biSizeImage; i < dst.size(); ++i) {
+      EXPECT_EQ(dst[i], kCanary) << "width " << width << " byte " << i;
+    }
     // The height is 3, so one third of biSizeImage is the stride.
     const size_t stride = header.biSizeImage / 3;
     for (size_t r = 0; r < 3; ++r) {
